The clean-up tests for stored images cannot tell a package built for a system just below the 3.22 limit from one that names no system, because the stored image drops any dependency text except the one at the limit. Stored images should record the dependencies a scenario gives them, and the clean-up should be checked with images just below, at and above that limit.

The `recipe` helper describes the packages that these tests store as images. It takes a deps text but compares it with one constant: only when the text equals `kMadeForSystem` does it set `s.depends`, to a single record for system with minimum version 51799552. Any other text is silently ignored, and the comment above the function says so, naming `kTooOld` as one of the ignored texts. A bundle member can therefore have a deps file that says one thing and an image that says another.

This matters most for an image-only package, because its image is the only place where its dependencies are kept. With `kTooOld`, which is "system 51799551 0", the present helper leaves `depends` unset, exactly as it does for an empty text. A scenario that stores lcd with `kTooOld` would see it removed, but for having no system dependency at all, so a clean-up with its limit set too low would still pass. The opposite error appears above the limit: "system 117532160 0", which names 7.1, also loses its record, so a package that deserves to stay would be stored as one that has to go.

I could add a second comparison for `kTooOld`, but each new version would then need its own branch with the number written out again. The deps text already has a regular form of name, minimum version and maximum version, so I read those three fields repeatedly from a string stream and build one `DependencyRecord` per line. For `kMadeForSystem` this yields the same record as today, since `priority` is not in the text and defaults to 0. For `kTooOld` it yields system with minimum 51799551 and maximum 0. An empty text yields no records, and I leave `depends` unset in that case so that such a package still has no depends part. A malformed line would end the reading early without a complaint, which I accept because the texts are short literals written next to the tests.

The comment on the helper has to change with it, and the stream needs the `<sstream>` header. Existing bundle scenarios that give a member `kTooOld` will now store that dependency in the bundle image too. Their expectations should hold, because the image then agrees with the member's deps file and the clean-up probably judges members by their database entries.

The new test should pin down both sides of the limit for images alone. It stores lcd at 51799551, ups at 51799552 and modem at `kVersion`, next to a system entry at 7.1 that satisfies all three minimums, so a missing dependency cannot explain a removal. I also include web, an ordinary package made for the system, so that the run does not depend on whether images count as enabled packages. The expected changes are the removal of lcd's directory, digest and image, with empty output. Since changes are compared whole, losing ups or modem would fail the test as well.

@@ -3,6 +3,7 @@
 // the tree.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,15 +69,18 @@
   return a;
 }
 
-// Version and build time match what entry() writes to the version file. The depends list is set
-// only when deps is exactly kMadeForSystem. For any other text, kTooOld included, the recipe keeps
-// its default list, while the member's deps file still holds that text.
+// Version and build time match what entry() writes to the version file. deps is the text of a deps
+// file, "NAME MIN MAX" on each line, and becomes the depends list, so that an image says the same
+// as the deps file of its package. An empty text leaves the list out.
 vpk::PackageRecipe recipe(const std::string& name, const std::string& deps = {}) {
   vpk::PackageRecipe s;
   s.name = name;
   s.version = makeVersion(7, 1, 'f', 0);
   s.buildTime = 1700000000;
-  if (deps == kMadeForSystem) s.depends = std::vector<DependencyRecord>{{"system", 51799552, 0, 0}};
+  std::vector<DependencyRecord> depends;
+  std::istringstream lines(deps);
+  for (DependencyRecord d; lines >> d.name >> d.minVersion >> d.maxVersion;) depends.push_back(d);
+  if (!depends.empty()) s.depends = depends;
   return s;
 }
 
@@ -190,6 +194,21 @@
       "+ /flash/var/pdb/dns/enabled: file 0600 user\n\n"
       "+ /flash/var/pdb/vpn/disabled: file 0600 auto\n\n"
       "+ /flash/var/pdb/web/disabled: file 0600 user\n\n",
+  });
+}
+
+// An image-only package has its dependencies in the image alone. lcd is one below the limit and
+// goes; ups, at the limit, and modem, made for the installed 7.1, stay.
+TEST(Cleanup, StoredImagesAreJudgedByTheSystemVersionTheyRecord) {
+  const std::string madeForInstalled = "system " + kVersion + " 0\n";
+  runScenario({
+      "images just below, at and above the limit",
+      entry("system", "") + entry("web", kMadeForSystem) + storedImage("lcd", kTooOld) +
+          storedImage("ups", kMadeForSystem) + storedImage("modem", madeForInstalled),
+      "",
+      "- /flash/var/pdb/lcd: dir 0755\n"
+      "- /flash/var/pdb/lcd/digest: file 0644 <digest>\n"
+      "- /flash/var/pdb/lcd/image: file 0644 <image>\n",
   });
 }
 
